The outcome file tests read every example through a search that runs in one piece on the calling thread. The search interface promises the same outcome, bit for bit, for any thread count and any split of the plans into merged ranges. Nothing here checks that the written file keeps this promise, although users compare outcome files as text. Please have the tests cover threaded and range-merged searches in the full and compact forms, for optimal and infeasible examples and for searches that end before any plan. A failure should point to the first differing line.

The tests in this file take an outcome from a search, write it as JSON and compare the parsed text with the outcome in memory. The compact search is called with `{}` for its options, and the default of `SearchOptions::threads` is 1, so it runs on the caller's thread. The full search most likely runs the same way, because `solve_finite_minimax` is documented as the search with default options. Every search outcome whose text these tests parse therefore comes from a single pass in plan order.

The header `qor/planning/search.hpp` makes a stronger promise. It says that every outcome is the one `solve_finite_minimax` gives, record for record and bit for bit, whatever the thread count or the split into ranges. An outcome file is the form in which users see that promise, since two files can be compared as text. If a record were placed at the wrong plan number, or a terminal set received another id in a threaded run, the present tests would not notice.

I want the tests to run the same search in several ways and require the same text. A small struct, `SearchRun`, describes one way by a name, a thread count and a number of ranges. The table `search_runs` holds four of them: two threads, every hardware thread, two ranges and five ranges. Either the threads or the ranges vary in an entry, because `evaluate_plan_range` always works on the caller's thread and a thread count would have no effect there.

The alternative is to give the existing helpers a thread parameter and repeat the field-by-field checks of `expect_optimal` for each run. I prefer a text comparison against the single-pass run. In `EveryRecordReadsBackBitForBit` that base text is already checked number by number, so equality carries those checks over to the other runs. It also covers what the field checks leave aside, such as the order of members and the formatting.

`solve` and `solve_compact` each get an overload that takes a `SearchRun`. The one-argument forms stay as they are and supply the reference text. When `ranges` is above 1, the overload evaluates the ranges and passes them to `merge_plan_ranges`. Otherwise it sets `options.threads` and calls the search directly.

`evaluate_ranges` divides the plans by integer arithmetic, so that the parts cover all plans without a gap or an overlap. With 8 plans and five ranges, the boundaries are 0, 1, 3, 4, 6 and 8, which gives parts of 1, 2, 1, 2 and 2 plans. With 3 plans and five ranges, the boundaries are 0, 0, 1, 1, 2 and 3. Two of those parts are empty and are skipped, and the other three hold one plan each. The helper therefore works for any example, however few plans it has.

A search can also fail its own checks, and then `count_plans` returns how it ends instead of a number. In that case `evaluate_ranges` returns an empty vector. This is enough, because the merge rule says that the end found by the search's own checks is the outcome whatever the ranges are. The helper does not need to translate a `SearchEnd` into an outcome, which would duplicate the rule under test.

For the comparison itself I do not want `EXPECT_EQ` on two whole files. When two strings with many lines differ, the framework computes an edit distance between their lines, and that cost grows with the product of the line counts. The output would also be long. `expect_same_text` returns at once when the texts are equal. Otherwise it finds the first differing character with `std::mismatch` and reports the line number and both lines.

For example, take the texts `{\n  "value": 1.0\n}` and `{\n  "value": 1.5\n}`. They first differ in the digit after the decimal point, and one newline precedes that position. The failure then names line 2 and shows `  "value": 1.0` and `  "value": 1.5`. The prefix before the mismatch is the same in both texts, so a single line number is right for both. If one text is a prefix of the other, the position is the end of the shorter text, and `line_at` still returns a valid line, which may be empty.

`expect_every_run_agrees` puts these pieces together for one problem file. It writes the full and the compact outcome of the plain search and checks the `status` member of both. Then it compares each run's full text with the full reference and its compact text with the compact reference. I keep the two forms apart, because their records differ by design. The status check makes sure that a case really reaches the ending it is meant to cover, since two texts could also agree on an unintended diagnostic.

The optimal examples and the infeasible one call this helper at the end of their existing tests. The infeasible example matters on its own account, because its file lists rejected plans by position and a merged or threaded run has to put them in the same order. The existing assertions remain untouched in both tests. The infeasible test also gains a check of the compact overload's status.

The remaining case is a search that ends before any plan is evaluated. I derive three problems from `double_integrator.json`. Clearing the catalogue should give `empty_catalogue`. Setting `max_plans` to 0 should give `rejected`, since a nonempty catalogue has at least one plan and the limit accepts none. Replacing the initial set by the empty set of the same dimension should give `no_scenarios`. The empty set keeps the id and labels of the set it replaces, so nothing else about the problem changes.

The empty initial set is the most useful of the three for ranges. The rule that a known-empty set ends the search applies to plan 0 only, so the first range ends with `NoScenarios` while later ranges are still evaluated and may hold something else. The merge must ignore them, and the text must match the single-pass run. The number of plans is not fixed in the test, and the comparison does not depend on it.

The new code needs `<algorithm>` for `std::mismatch` and `std::count`. I also include `qor/planning/search.hpp` directly, because the tests now use its options, ranges and merge functions by name. The comment at the top of the file should mention the additional runs, and its remark about outcomes built by hand still holds for the test it describes. No test compares timing or the number of threads actually used, so the result does not depend on the machine.

@@ -2,12 +2,14 @@
  * Tests the JSON text of search outcomes by parsing it with an independent parser and comparing
  * each number with the outcome in memory, bit for bit. solve and solve_compact produce the two
  * forms of an outcome from an example file, and expect_optimal checks both through expect_numbers
- * and expect_matrix. Outcomes without plan records are built by hand and compared as whole
- * objects. The last test takes the number formatting alone, with chosen values and then with
- * pseudo-random bit patterns.
+ * and expect_matrix. Each example is also searched with several threads and in merged ranges of
+ * plans, and expect_every_run_agrees requires the same text from all of these runs. Outcomes
+ * without plan records are built by hand and compared as whole objects. The last test takes the
+ * number formatting alone, with chosen values and then with pseudo-random bit patterns.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <fstream>
@@ -20,6 +22,7 @@
 #include "qor/io/problem_file.hpp"
 #include "qor/io/test/examples.hpp"
 #include "qor/planning/finite_minimax.hpp"
+#include "qor/planning/search.hpp"
 #ifdef QOR_HAVE_DRIVER_FIXTURES
 #include "driver/fixtures/b08.hpp"
 #endif
@@ -39,6 +42,94 @@
 // sets.
 planning::CompactMinimaxOutcome solve_compact(const ProblemFile& f) {
   return planning::search_finite_minimax_compact(f.problem, f.limits, planning::RunControl{}, {});
+}
+
+// Another way to run a search than in one piece on the caller's thread. An entry varies either the
+// threads or the ranges, because a range is always evaluated on the caller's thread.
+struct SearchRun {
+  const char* name;
+  std::size_t threads;  // as SearchOptions::threads: 0 takes every hardware thread
+  std::size_t ranges;   // above 1: the plans are split into this many ranges, which are merged
+};
+
+constexpr SearchRun search_runs[] = {
+    {"two threads", 2, 1},
+    {"every hardware thread", 0, 1},
+    {"two ranges", 1, 2},
+    {"five ranges", 1, 5},
+};
+
+// The results of consecutive ranges that cover every plan once. There are none when the search
+// fails its own checks, since merge_plan_ranges then finds the end by itself.
+template <class Record>
+std::vector<planning::PlanRangeResult<Record>> evaluate_ranges(
+    const ProblemFile& f, std::size_t ranges,
+    planning::PlanRangeResult<Record> (*evaluate)(const planning::FiniteMinimaxProblem&,
+                                                  const planning::SearchLimits&, const planning::RunControl&,
+                                                  planning::PlanRange)) {
+  std::vector<planning::PlanRangeResult<Record>> results;
+  const auto plans = planning::count_plans(f.problem, f.limits);
+  const auto* total = std::get_if<std::size_t>(&plans);
+  if (total == nullptr) return results;
+  for (std::size_t i = 0; i < ranges; ++i) {
+    const std::size_t first = *total * i / ranges;
+    const std::size_t last = *total * (i + 1) / ranges;
+    // With fewer plans than ranges, some ranges are empty.
+    if (first == last) continue;
+    results.push_back(evaluate(f.problem, f.limits, planning::RunControl{}, planning::PlanRange{first, last - first}));
+  }
+  return results;
+}
+
+planning::FiniteMinimaxOutcome solve(const ProblemFile& f, const SearchRun& run) {
+  if (run.ranges > 1) {
+    return planning::merge_plan_ranges(f.problem, f.limits,
+                                       evaluate_ranges(f, run.ranges, planning::evaluate_plan_range));
+  }
+  planning::SearchOptions options;
+  options.threads = run.threads;
+  return planning::search_finite_minimax(f.problem, f.limits, planning::RunControl{}, options);
+}
+
+planning::CompactMinimaxOutcome solve_compact(const ProblemFile& f, const SearchRun& run) {
+  if (run.ranges > 1) {
+    return planning::merge_plan_ranges(f.problem, f.limits,
+                                       evaluate_ranges(f, run.ranges, planning::evaluate_plan_range_compact));
+  }
+  planning::SearchOptions options;
+  options.threads = run.threads;
+  return planning::search_finite_minimax_compact(f.problem, f.limits, planning::RunControl{}, options);
+}
+
+// The whole line of the text that holds position `at`.
+std::string line_at(const std::string& text, std::size_t at) {
+  // Without a newline before `at`, rfind gives npos, and npos + 1 is 0.
+  const std::size_t begin = text.substr(0, at).rfind('\n') + 1;
+  return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// Reports only the first line that differs. EXPECT_EQ would compute an edit distance between all
+// lines of two long files.
+void expect_same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return;
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differing - actual.begin());
+  ADD_FAILURE() << "line " << 1 + std::count(actual.begin(), differing, '\n') << " is\n"
+                << line_at(actual, at) << "\ninstead of\n"
+                << line_at(expected, at);
+}
+
+// The text depends on the problem and the record detail, but not on how the search was run.
+void expect_every_run_agrees(const ProblemFile& file, const char* status) {
+  const std::string full = write_outcome(file.problem, solve(file));
+  const std::string compact = write_outcome(file.problem, solve_compact(file));
+  EXPECT_EQ(json::parse(full)["status"], status);
+  EXPECT_EQ(json::parse(compact)["status"], status);
+  for (const SearchRun& run : search_runs) {
+    SCOPED_TRACE(run.name);
+    expect_same_text(write_outcome(file.problem, solve(file, run)), full);
+    expect_same_text(write_outcome(file.problem, solve_compact(file, run)), compact);
+  }
 }
 
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
@@ -135,6 +226,7 @@
     const auto compact = solve_compact(file);
     expect_optimal(json::parse(write_outcome(file.problem, compact)), std::get<planning::CompactOptimal>(compact),
                    file.problem, false);
+    expect_every_run_agrees(file, "optimal");
   }
 }
 
@@ -149,6 +241,7 @@
     EXPECT_EQ(j["plans"][n]["stage"], infeasible.rejected_plans[n].stage);
     expect_numbers(j["plans"][n]["violating_successor"], infeasible.rejected_plans[n].violating_successor);
   }
+  expect_every_run_agrees(file, "infeasible");
 }
 
 TEST(OutcomeFile, OutcomesWithoutRecords) {
@@ -198,6 +291,33 @@
 }
 #endif
 
+TEST(OutcomeFile, EveryRunAgreesOnAnEndBeforeAnyPlan) {
+  const ProblemFile file = read_example("double_integrator.json");
+  {
+    SCOPED_TRACE("empty catalogue");
+    ProblemFile changed = file;
+    changed.problem.actions.clear();
+    expect_every_run_agrees(changed, "empty_catalogue");
+  }
+  {
+    // A catalogue with actions has at least one plan, which is already more than this limit.
+    SCOPED_TRACE("no plan accepted");
+    ProblemFile changed = file;
+    changed.limits.max_plans = 0;
+    expect_every_run_agrees(changed, "rejected");
+  }
+  {
+    // Only plan 0 ends the search for a known-empty set. The ranges after the first one may hold
+    // anything, and the merge has to ignore them.
+    SCOPED_TRACE("empty initial set");
+    ProblemFile changed = file;
+    const sets::SetDescription& initial = file.problem.initial.stored_description();
+    changed.problem.initial = std::get<sets::Set>(
+        sets::Set::empty(sets::SetHeader{initial.id, initial.ambient_dimension, initial.labels}));
+    expect_every_run_agrees(changed, "no_scenarios");
+  }
+}
+
 TEST(OutcomeFile, NumbersAreShortestAndRoundTrip) {
   struct Case {
     double value;
